In the durability tests, a share answered 200 with a body that is not JSON or has no build id throws inside a client thread, which ends the whole test program instead of failing one test. An id given twice to the same client silently replaces the earlier build, so its loss goes unnoticed. Both answers should fail the running test with a message that shows what was answered.

Both client loops handle a 200 answer in one expression: they parse `res->body`, read `["data"]["id"]` as a `std::int64_t` and assign `build` to `stored[c]` under that id. This trusts the server completely, although these tests exist to catch a server that misbehaves under load. The expression runs in a `std::thread` with no handler around it, so any exception from the JSON library reaches `std::terminate`. The program then aborts without naming the answer that caused it, and the remaining tests of that run are lost.

The second weakness is the assignment itself. `operator[]` on the map overwrites, so when one client receives an id it already holds, the earlier build disappears from the record while `answered` still counts both shares. A build missing from the record cannot be compared with the database later. Every share in a burst carries its own `kazuhaem` value, computed from `c` and `i`, so two different builds under one id are always an error and never a legitimate repeat.

Take the body `{"data":{}}`. Today `["id"]` yields null, `get` throws a type error and the program ends. With the new helper, `at("id")` throws, the `nlohmann::json::exception` is caught, and the test fails with the parser's message and the body. Now take client 0 receiving id 7 for `i` = 0 and again for `i` = 1. Today `stored[0]` ends up with only the build whose `kazuhaem` is 1. With `emplace`, the first build stays, and the failure prints the id and both texts. An ordinary answer such as `{"data":{"id":7}}` with a fresh id is recorded under 7 and counted, as it is today.

I put this in one function, `keepAnswered`, because both loops need identical handling. A `catch` that merely skips the bad answer would avoid the abort, but it would hide the very fault worth reporting. `ADD_FAILURE` suits this better than an `ASSERT_` macro: it is non-fatal, so it works in a function that returns `bool`, and GoogleTest accepts it from other threads where it is built with pthreads, which these Linux tests can rely on. I catch only the JSON library's exceptions, since those are the ones a bad body can raise.

After such a failure the client returns from its thread. Continuing would repeat the same long message for every share if the server always answered badly. The other clients carry on, so the burst can still reach its count. If all of them stop, the wait for answered shares should run out at its time limit and the test fails there as well, which is acceptable for a broken server. `++answered` stays after the check, so only recorded builds are counted. The existing bursts already exercise the good path in both loops, and they should keep passing because a correct server gives each share its own id.

@@ -22,6 +22,29 @@
   while (answered < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polls the count above
+  }
+  return true;
+}
+
+// Keeps `build` in `stored`, one client's record, under the id that its 200 answer names.
+// An answer without an id, or with an id this client was given before, fails the test and
+// gives false: left to leave the client's thread, the parser's exception would end the whole
+// program, and a second build under the same id would hide the first from the later checks.
+bool keepAnswered(std::map<std::int64_t, std::string>& stored, const std::string& answer,
+                  const std::string& build) {
+  std::int64_t id = 0;
+  try {
+    id = nlohmann::json::parse(answer).at("data").at("id").get<std::int64_t>();
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "a share was answered 200 without a build id (" << e.what() << "):\n" << answer;
+    return false;
+  }
+  const auto [kept, isNew] = stored.emplace(id, build);
+  if (!isNew) {
+    ADD_FAILURE() << "build id " << id << " was answered twice, for\n"
+                  << kept->second << "\nand for\n"
+                  << build;
+    return false;
   }
   return true;
 }
@@ -54,7 +77,7 @@
           continue;  // a refused connect before the kill: try the next
         }
         if (res->status == 200) {
-          stored[c][nlohmann::json::parse(res->body)["data"]["id"].get<std::int64_t>()] = build;
+          if (!keepAnswered(stored[c], res->body, build)) return;
           ++answered;
         }
       }
@@ -110,7 +133,7 @@
         const auto res = client.Post("/api/dbuilds/", backend.bearer(), shareBody(build), "application/json");
         if (!res) continue;
         if (res->status == 200) {
-          stored[c][nlohmann::json::parse(res->body)["data"]["id"].get<std::int64_t>()] = build;
+          if (!keepAnswered(stored[c], res->body, build)) return;
           ++answered;
         } else if (res->body.find("nothing was stored") != std::string::npos) {
           notStored[c].push_back(build);
